Each debug switch is spelled out twice here: once where the downloaded JSON is read and once where the fields are published to Lua. A switch added to one list and forgotten in the other compiles without complaint, and then either never receives its value or does not exist for the scripts. The number rules are repeated too: the int range check is written separately for integers and for doubles. Please rework this so that each switch is named once and the range rule is stated once. Accepted values, refusal texts, defaults, key order and Lua names must stay as they are.

The file knows its switches in two places. Parse calls ReadKey once per key, eight times, each time with the key text and the matching member of the record. The Lua publication then chains eight Field calls with the same eight texts and pointers to the same eight members. Nothing ties the two lists together, although they have to agree.

The failure this invites is quiet. If I add a switch to the class and to Parse but forget the Field, the JSON fills it and the scripts cannot see it. If I add only the Field, the scripts see a member that keeps its default whatever the server sends, and since the key is never looked up, no error is logged. The compiler accepts both mistakes.

The second repetition is in the ReadValue overloads. The int overload checks the range of int twice. The first check sits in the is_number_integer branch, with separate comparisons for unsigned and signed values, and the second one serves doubles. The bool overload has a third numeric rule of its own, which compares get<double>() with 0 and 1. Someone who changes what counts as a valid number has to change all of these together.

For the switches I want a table, kSwitches, whose entries hold the key and a pointer to the member. The members have three types, bool, int and std::string, so the pointer is a std::variant over the three member pointer types. Parse walks the table and reads each entry, and the Lua publication walks the same table and publishes each entry as a Field. In both places std::visit recovers the concrete type, so the ReadValue overloads and Field still see an ordinary typed member.

A function template that calls a visitor once per switch would also work and would avoid the variant. I prefer the table because it is data that can be examined at compile time. A macro that stringizes the member name would be shorter still, but then renaming a member would silently rename the key expected from the server. The key belongs to the file format and the member name belongs to the code, so I keep them written separately in each entry.

A table of similar lines has its own typical mistake: an entry is copied and either the key or the member is left unchanged. One switch would then be filled from two keys, or one key would fill two members. A small constexpr function compares every pair of entries, and a static_assert on it turns such a copy into a build error. It does not detect a member that is missing from the table altogether. That omission now affects reading and publishing alike, so the two can no longer disagree, and the comment above the table says what happens to an absent switch.

For numbers, the integer branch can go entirely. Every int is exactly representable as a double, so reading any JSON number as a double loses nothing for values that may be accepted. An integer beyond the exact range of a double can be rounded, but it stays far outside int and is refused anyway. What remains is the path that already exists for doubles: compare with std::trunc, check the range, then cast. The range check still precedes the cast, which matters because an out-of-range conversion is undefined behaviour.

Take 18446744073709551615 for max_mb_download_silently. Today it enters the unsigned branch, compares greater than 2147483647 and gives "out of range". Afterwards get<double>() gives 18446744073709551616, which equals its truncation and exceeds the same limit, so the reason is again "out of range". The trap described in the present comment, where the value read as int64_t becomes -1, cannot occur because no int64_t is involved. The value 20 becomes 20 by either route, and 20.5 is still answered with "an integer is expected".

The bool overload can then rely on the int overload. It keeps its first step for real booleans and otherwise reads the value as an int and accepts only 0 and 1. For gm_view_flag, 1.0 gives true today because the double equals 1; afterwards it reads as the int 1 and also gives true. The value 2 passes the int overload but fails the 0/1 test, and 0.5 fails already in the int overload. Both still produce "a boolean (or 0/1) is expected", because the bool overload returns its own text and not the reason from the int one.

This reuse requires the int overload to be declared before the bool one, since these are ordinary functions and the call is resolved where it is written. So the bool overload moves below the int overload. It reads into a local int first and assigns out only after the test, which preserves the promise that a refused value leaves the member at its default.

ReadKey becomes ReadSwitch, which takes the document, one table entry and the record. The lookup, the silent treatment of null and the format of the error message stay the same, with the key now coming from the entry. The table lists the switches in the order of the present ReadKey calls, so several refused keys in one document are still logged in the same order. The build rules still run after the whole table has been read, just before the record replaces the instance.

On the Lua side, the LuaClass object needs a name, because the loop has to call Field on it after the static members are published. The static members stay in one chain, and the fields follow in table order, which is also their present order. The documented use of Field takes a name and a pointer to a data member, and it probably accepts a const char* that is not a literal; that is worth confirming when it builds. The publication runs at start-up, but the table is constexpr, so there is no initialization order to worry about.

Nothing changes for callers. The header keeps its declarations, the install code and the Lua utilities still get their pointer from Instance, and existing scripts find the same field names. Only the includes grow, by iterator, string_view and variant. The comment at the top of the file should mention kSwitches, since that is where someone adding a switch has to go besides the header.

The tests I would want pin down the agreement as well as the values. One should give all eight keys non-default values in a single document and read each back both natively and through YarvGame.DebugConfig.Instance in Lua, with pay_debug_flag and its value depending on kDeveloperSwitches. Others should check 2147483647 against 2147483648, -2147483648 against -2147483649, 18446744073709551615, 20.0 and 20.5 for an int key, and 0, 1, 1.0, 2 and 0.5 for a bool key. The refused ones should also be matched against the logged reason, because those texts now travel through shared code.

@@ -4,12 +4,16 @@
  * build rules and only then replaces the shared instance. A value of the wrong kind costs just its
  * own key, whereas text that does not parse or is not an object leaves the previous instance
  * standing. The swap destroys the former record, so a pointer from Instance must not be kept
- * across Init or Reset.
+ * across Init or Reset. The switches are listed once, in kSwitches: Parse reads the keys from that
+ * list and the Lua publication takes the fields from it, so a new switch goes there and in the header.
  */
 #include "foundation/config/DebugConfig.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -26,33 +30,43 @@
 
 namespace {
 
+// One switch: its key in the JSON, which is also its name for the scripts, and the member it fills.
+struct SwitchEntry {
+    const char* key;
+    std::variant<bool DebugConfig::*, int DebugConfig::*, std::string DebugConfig::*> member;
+};
+
+// The switches in the order their keys are read. One that is missing here is neither read from the
+// file nor published to the scripts.
+constexpr SwitchEntry kSwitches[] = {
+    {"log_view_flag", &DebugConfig::log_view_flag},
+    {"show_log_view_year_before", &DebugConfig::show_log_view_year_before},
+    {"gm_view_flag", &DebugConfig::gm_view_flag},
+    {"pay_debug_flag", &DebugConfig::pay_debug_flag},
+    {"pay_debug_flag_value", &DebugConfig::pay_debug_flag_value},
+    {"max_mb_download_silently", &DebugConfig::max_mb_download_silently},
+    {"show_clear_cache_btn", &DebugConfig::show_clear_cache_btn},
+    {"is_review_mode", &DebugConfig::is_review_mode},
+};
+
+// Catches an entry that was copied and then changed only in its key or only in its member.
+constexpr bool SwitchesAreDistinct() {
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+        for (size_t k = i + 1; k < std::size(kSwitches); ++k) {
+            if (std::string_view(kSwitches[i].key) == kSwitches[k].key) return false;
+            if (kSwitches[i].member == kSwitches[k].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "a key or a member stands twice in kSwitches");
+
 // The file comes from the server, where a switch is sometimes written 0/1 and a count 20.0: those read
 // as meant. A value that still does not fit its key is refused by the key alone.
-const char* ReadValue(const Json::JsonNode& v, bool& out) {
-    if (v.is_boolean()) {
-        out = v.get<bool>();
-        return nullptr;
-    }
-    // Compared as a double, so 1 and 1.0 both read as true, while 2 or 0.5 is refused.
-    if (v.is_number() && (v.get<double>() == 0 || v.get<double>() == 1)) {
-        out = v.get<double>() == 1;
-        return nullptr;
-    }
-    return "a boolean (or 0/1) is expected";
-}
-
 const char* ReadValue(const Json::JsonNode& v, int& out) {
     if (!v.is_number()) return "an integer is expected";
-    if (v.is_number_integer()) {
-        // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would
-        // become -1 and pass for an int in range.
-        if (v.is_number_unsigned() ? v.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-                                   : (v.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                      v.get<int64_t>() > std::numeric_limits<int>::max()))
-            return "out of range";
-        out = static_cast<int>(v.get<int64_t>());
-        return nullptr;
-    }
+    // A double holds every int exactly. A 64-bit integer may be rounded by it, but only where it is
+    // far outside the range of int and refused below anyway.
     const double d = v.get<double>();
     // 20.0 equals its truncation and goes on to become 20; 20.5 does not and is refused.
     if (d != std::trunc(d)) return "an integer is expected";
@@ -63,21 +77,35 @@
     return nullptr;
 }
 
+const char* ReadValue(const Json::JsonNode& v, bool& out) {
+    if (v.is_boolean()) {
+        out = v.get<bool>();
+        return nullptr;
+    }
+    // Read by the rule for int, so 1 and 1.0 both read as true, while 2 or 0.5 is refused. The reason
+    // given there is replaced, because this key takes less than any integer.
+    int number = 0;
+    if (ReadValue(v, number) != nullptr || (number != 0 && number != 1)) return "a boolean (or 0/1) is expected";
+    out = number == 1;
+    return nullptr;
+}
+
 const char* ReadValue(const Json::JsonNode& v, std::string& out) {
     if (!v.is_string()) return "a text is expected";
     out = v.get<std::string>();
     return nullptr;
 }
 
-template <typename T>
-void ReadKey(const Json::JsonNode& doc, const char* key, T& member) {
-    auto it = doc.find(key);
+void ReadSwitch(const Json::JsonNode& doc, const SwitchEntry& entry, DebugConfig& record) {
+    auto it = doc.find(entry.key);
     // A null value counts as a missing key: the default stays and nothing is logged.
     if (it == doc.end() || it->is_null()) return;
     // ReadValue returns null on success and the reason otherwise. It writes the member only on
     // success, so a refused value leaves the default untouched.
-    if (const char* why = ReadValue(*it, member))
-        engine::Log::Error(fmt::format("[DebugConfig]{}: {}, the default is kept (value {})", key, why, it->dump()));
+    const char* why = std::visit([&](auto member) { return ReadValue(*it, record.*member); }, entry.member);
+    if (why)
+        engine::Log::Error(
+            fmt::format("[DebugConfig]{}: {}, the default is kept (value {})", entry.key, why, it->dump()));
 }
 
 }  // namespace
@@ -90,14 +118,7 @@
         // Filled apart from _instance, so an exception on the way discards this record and leaves
         // the current one in place.
         auto record = std::make_unique<DebugConfig>();
-        ReadKey(doc, "log_view_flag", record->log_view_flag);
-        ReadKey(doc, "show_log_view_year_before", record->show_log_view_year_before);
-        ReadKey(doc, "gm_view_flag", record->gm_view_flag);
-        ReadKey(doc, "pay_debug_flag", record->pay_debug_flag);
-        ReadKey(doc, "pay_debug_flag_value", record->pay_debug_flag_value);
-        ReadKey(doc, "max_mb_download_silently", record->max_mb_download_silently);
-        ReadKey(doc, "show_clear_cache_btn", record->show_clear_cache_btn);
-        ReadKey(doc, "is_review_mode", record->is_review_mode);
+        for (const SwitchEntry& entry : kSwitches) ReadSwitch(doc, entry, *record);
         // Must come after the keys are read, since it overrides what the file asked for, and
         // before the record becomes visible to callers.
         record->ApplyBuildRules(kDeveloperSwitches);
@@ -147,17 +168,12 @@
 
 YARV_LUA_PUBLISH(DebugConfig) {
     using YarvGame::DebugConfig;
-    engine::LuaClass<DebugConfig>("YarvGame.DebugConfig")
-        .StaticProperty("Instance", [] { return DebugConfig::Instance(); })
+    engine::LuaClass<DebugConfig> published("YarvGame.DebugConfig");
+    published.StaticProperty("Instance", [] { return DebugConfig::Instance(); })
         .Static("Init", [](const std::string& content) { return DebugConfig::Init(content); })
         .StaticProperty("ShowClearCacheBtn", [] { return DebugConfig::ShowClearCacheBtn(); })
-        .StaticProperty("jsonFile", [] { return DebugConfig::jsonFile; })
-        .Field("log_view_flag", &DebugConfig::log_view_flag)
-        .Field("show_log_view_year_before", &DebugConfig::show_log_view_year_before)
-        .Field("gm_view_flag", &DebugConfig::gm_view_flag)
-        .Field("pay_debug_flag", &DebugConfig::pay_debug_flag)
-        .Field("pay_debug_flag_value", &DebugConfig::pay_debug_flag_value)
-        .Field("max_mb_download_silently", &DebugConfig::max_mb_download_silently)
-        .Field("show_clear_cache_btn", &DebugConfig::show_clear_cache_btn)
-        .Field("is_review_mode", &DebugConfig::is_review_mode);
+        .StaticProperty("jsonFile", [] { return DebugConfig::jsonFile; });
+    // The scripts see each switch under its JSON key.
+    for (const auto& entry : YarvGame::kSwitches)
+        std::visit([&](auto member) { published.Field(entry.key, member); }, entry.member);
 }
